When a clip curve leaves its tangents empty, the slopes made at load can push the curve past its own keys. A key between a gentle and a steep stretch gets a slope too steep for the gentle one, so a rising curve first dips below its starting value. Two keys at the same time have a similar fault: the jump's height leaks into the slope beside it. Generated slopes should keep each segment between the values of its two keys. Authored tangents, and generated slopes that are already gentle enough, must stay as they are.

The comment on `tangents` in the clip header promises that slopes made at load never overshoot authored extremes. The present code keeps that promise only in part. `SmoothSlope` returns 0 when the key's value is at or beyond both neighbours, so a peak or a valley is flat. At any other key with two neighbours more than `1e-6f` seconds apart it returns the rise from `prev` to `next` divided by the time between them, and nothing compares that number with the two segments it will shape.

The trouble starts where a gentle segment meets a steep one. The neighbour slope averages both stretches by time, so the steep side dominates. A Hermite segment that ends with a slope far above its own straight-line slope has to swing the other way first in order to arrive that fast. The authored extreme is then the key at the far end of the gentle segment, and the curve passes it although that key itself is flat.

A one-shot curve with the keys (0, 0), (1, 1), (2, 10) and (3, 12) shows it. The key at time 1 is no extreme, so its slope is (10 - 0) / 2 = 5, while the line from the first key rises by only 1 per second. The first key is the end of a one-shot clip and is flat. At time 0.5 the Hermite weights give half of the value 1, minus an eighth of the slope 5, which is -0.125. A joint that should only rise from 0 to 1 first turns the wrong way.

Keys that share a time are a second route to the same fault. `Prepare` refuses keys only when a time is smaller than the one before it, so equal times are accepted and act as a jump. With (0, 0), (1, 1), (1, 5) and (2, 6), the second key takes (5 - 0) / 1 = 5 as its slope, and most of that is the height of the jump. The segment before it again reads -0.125 at time 0.5. The current `dt > 1e-6f` test helps only when both neighbours lie at practically the same time.

The cure I want is the usual bound for monotone cubic curves. If both end slopes of a segment point the way its line goes, or are flat, and neither exceeds three times the slope of that line, the segment never leaves the range of its two values. A key shapes two segments, so its slope has to respect the flatter of the two lines. I therefore take the smaller absolute line slope, multiply it by 3 and clamp the neighbour slope to that limit. The sign needs no extra care: once extremes have returned 0, both lines point the same way as the neighbour slope.

I considered clamping the value in `Evaluate` to the range of `a.y` and `b.y` instead. That would flatten the curve into a plateau with a corner at an end of it, it would cost work on every sample, and it would also cut off overshoot that an author asked for with explicit tangents. Giving a key separate in and out slopes, each limited by its own side, would keep more speed on the steep side, but it would put a kink at exactly the keys that are meant to be smooth. One shared slope, limited at load, avoids both problems.

In the first example the lines beside the key at time 1 rise by 1 and by 9 per second, so the limit is 3 and the slope drops from 5 to 3. The value at time 0.5 becomes 0.5 - 0.375 = 0.125, which lies between 0 and 1. The key at time 2 has the neighbour slope (12 - 1) / 2 = 5.5, and its flatter line rises by 2 per second, so the limit of 6 leaves it alone. The limit changes only slopes that break the rule.

At a jump I make the slope 0 rather than ignoring the jump side and limiting by the other one. No curve runs through a jump, so the key is in effect the end of a piece, and the ends of a one-shot clip are already flat. The second example then gives 0.5 at time 0.5. This does change jump keys whose old slope would have stayed in range, but they now follow one simple rule, and the jump's height no longer matters.

`Evaluate` and the slope code must agree on what a jump is. `Evaluate` returns `b.y` when the span is at most `1e-6f`, so I give that number a name and use it in both places with the same `<=` comparison. Sampling itself does not change. Once both sides are known to be longer than that, the division by the total time is safe, and the old `dt` guard has no purpose left.

The guarantee concerns a whole curve, not a single key, so I move the filling loop out of `Prepare` into a function beside the slope helpers, with a comment that states it. `Prepare` still checks the curve first and fills only when `tangents` is empty, so authored tangents pass through untouched and the fault texts are the same. In a looping clip the end keys look across the seam, and the same limit applies to the neighbours found there.

Posed characters can look slightly different wherever a generated slope was too steep, and that is the purpose. An existing test expects a slope near 80 just after time 0. It holds as long as neither line beside that key is flatter than a third of that, which is probably so for an ordinary swing but still has to be checked, as does the sample that is taken from the `Clips/Swing` asset.

New tests should prepare the two example curves, sample them densely and require every value to lie between the values of the surrounding keys within a small tolerance. The midpoints 0.125 and 0.5 are worth pinning exactly. A falling mirror of the first curve would cover the negative side of the clamp. One curve with gentle slopes should keep the plain neighbour slope, and one with steep authored tangents should come out of `Prepare` with those tangents unchanged.

@@ -1,5 +1,5 @@
-// Clip curves: Hermite segments between keys, smooth slopes made once at load, and the clip asset's
-// registration with its load check.
+// Clip curves: Hermite segments between keys, smooth slopes made once at load that keep each segment between
+// the values of its keys, and the clip asset's registration with its load check.
 #include "engine/AnimationClip.h"
 #include "engine/Registry.h"
 #include <algorithm>
@@ -7,6 +7,16 @@
 
 namespace engine
 {
+namespace
+{
+// Keys no further apart in time than this (seconds) make a jump: no curve runs between them.
+constexpr float kJumpSpan = 1e-6f;
+
+// How many times steeper than the straight line between two keys a smooth slope may be at either of them.
+// Up to 3, a Hermite segment whose slopes point the line's way never leaves the range of its two values.
+constexpr float kMaxSteepening = 3.0f;
+} // namespace
+
 float ClipCurve::Evaluate(float time) const
 {
     if (keys.empty()) return 0.0f;
@@ -19,7 +29,7 @@
     const glm::vec2 a = keys[i];
     const glm::vec2 b = keys[i + 1];
     const float span = b.x - a.x;
-    if (span <= 1e-6f) return b.y;
+    if (span <= kJumpSpan) return b.y;
     const float s = (time - a.x) / span;
     const float s2 = s * s;
     const float s3 = s2 * s;
@@ -32,7 +42,23 @@
 
 namespace
 {
-// The slope at key i through its neighbours; flat where the key is an extreme so poses are not overshot.
+// The slope at `key` through its neighbours, held back where the line to either of them is much flatter, so
+// the segments on both sides stay between their keys. Flat where the key is an extreme or meets a jump.
+float LimitedSlope(glm::vec2 prev, glm::vec2 key, glm::vec2 next)
+{
+    const glm::vec2 before = key - prev;
+    const glm::vec2 after = next - key;
+    // A jump ends the curve on its side: the key eases like the end of a one-shot clip.
+    if (before.x <= kJumpSpan || after.x <= kJumpSpan) return 0.0f;
+    if ((before.y >= 0.0f && after.y <= 0.0f) || (before.y <= 0.0f && after.y >= 0.0f)) return 0.0f;
+    const float slope = (next.y - prev.y) / (next.x - prev.x);
+    // The key's one slope shapes both segments, so the flatter of the two lines sets the limit.
+    const float flattest = std::min(std::abs(before.y / before.x), std::abs(after.y / after.x));
+    const float limit = kMaxSteepening * flattest;
+    return std::clamp(slope, -limit, limit);
+}
+
+// The smooth slope at key i: flat at the ends of a one-shot clip, else limited by the keys around it.
 float SmoothSlope(const std::vector<glm::vec2>& keys, std::size_t i, bool loop, float length)
 {
     const std::size_t n = keys.size();
@@ -52,10 +78,18 @@
         prev = keys[i - 1];
         next = keys[i + 1];
     }
-    const float v = keys[i].y;
-    if ((v >= prev.y && v >= next.y) || (v <= prev.y && v <= next.y)) return 0.0f;
-    const float dt = next.x - prev.x;
-    return dt > 1e-6f ? (next.y - prev.y) / dt : 0.0f;
+    return LimitedSlope(prev, keys[i], next);
+}
+
+// Gives every key one slope, in and out alike, such that each segment stays between the values of its keys.
+void FillSmoothTangents(ClipCurve& curve, bool loop, float length)
+{
+    curve.tangents.resize(curve.keys.size());
+    for (std::size_t k = 0; k < curve.keys.size(); ++k)
+    {
+        const float slope = SmoothSlope(curve.keys, k, loop, length);
+        curve.tangents[k] = {slope, slope};
+    }
 }
 } // namespace
 
@@ -73,15 +107,7 @@
         if (!curve.tangents.empty() && curve.tangents.size() != curve.keys.size())
             return where + ": " + std::to_string(curve.tangents.size()) + " tangents for " +
                    std::to_string(curve.keys.size()) + " keys";
-        if (curve.tangents.empty())
-        {
-            curve.tangents.resize(curve.keys.size());
-            for (std::size_t k = 0; k < curve.keys.size(); ++k)
-            {
-                const float slope = SmoothSlope(curve.keys, k, loop, length);
-                curve.tangents[k] = {slope, slope};
-            }
-        }
+        if (curve.tangents.empty()) FillSmoothTangents(curve, loop, length);
     }
     std::sort(events.begin(), events.end(),
               [](const AnimEvent& a, const AnimEvent& b) { return a.time < b.time; });
